When a regular file cannot be mapped or no guard is free, FicheroMapeado reads it into memory. If another program shortens the file during that reading, cortado() still answers false, so the importer can accept half a drawing as if it were whole. For such a copy, cortado() should answer true when the copy came out short because the file shrank. Files that simply give fewer bytes than their announced size must not be reported. The copy should also come from the file abrir has already opened, without opening the path a second time. An unreadable file still gives no result.

The class promises, in the comment on cortado(), that it tells the reader when the file lost bytes while they were read. Today that promise holds only for the mapping. The comment at the head of the source says it outright: for a copy, cortado() is false. The function itself only returns mapeoCortado(guarda_), and a copy has no guard slot to ask about, so nothing can ever set the answer to true.

The copy is not reserved for pipes and odd special files. guardarMapeo offers only a few places and returns -1 when they are all taken, and in that case abrir unmaps the file and reads it instead. An ordinary drawing can therefore end up as a copy merely because several others are open. The importer's check on cortado() then protects one drawing and not the next, for a reason that the user cannot guess.

The second weakness is in how the copy is obtained. leerFichero takes ruta, so it has to open the path again although descriptor is already open. Between the two openings the path may come to name another file, because the program's own atomic save renames a new file over the old one. With a named pipe, the writer may have written everything and closed before the second opening, which then waits for a writer that never comes. Any comparison of sizes would also be unsound if the two sizes could belong to different files.

So I read the copy from descriptor.fd() with a small local function, leerHastaElFin, which appends blocks of 64 KiB until read returns 0. It retries after EINTR and returns nothing on any other error, which abrir already turns into an empty result. A directory opens read-only but its read fails, so it still gives no result. I do not allocate the announced size up front, because some special files announce sizes that have little to do with what they deliver. The price is that the string reallocates as it grows, which is acceptable on a fallback path.

To decide whether the copy was cut, I require two things of a regular file: the copy holds fewer bytes than st_size announced before the reading, and a second fstat gives a smaller st_size than the first. The first condition alone is not enough, since files under /sys typically announce a whole page and deliver a few bytes, and these would be refused for no reason. The second condition alone is not enough either: a file shortened just after its last byte was read has still been copied in full, and that copy is good.

Take a file of 200000 bytes that gets no guard. The first read brings 65536 bytes, then another program truncates the file to 100000, so the next read brings 34464 and the one after it 0. Today a sequence like this leaves a copy of 100000 bytes and cortado() answers false. With the new check, 100000 is less than 200000 and the second fstat also says 100000, so cortado() answers true. Now take a special file that announces 4096 bytes and gives 12: the copy is short, but st_size is 4096 both times, so cortado() stays false.

The result needs a place to live, and the class has only mapa_, copia_ and guarda_. A new member would mean changing the header for one bit of information. guarda_ has no use as a slot when there is a copy, and real slots are never negative, so I give it the value -2, named copiaCortada, for a copy that was cut, and leave its default of -1 for a whole one. cortado() tests for that value first, so mapeoCortado never receives a number it does not know. I still have to check that the move operations carry guarda_ along and that soltarGuarda is reached only for a mapping; both are probably so already.

Two limits remain by choice. If the second fstat fails, there is no evidence of a cut and I keep the answer false, as today. If the file shrinks and grows back to its earlier size before the second fstat, the sizes cannot reveal it. Comparing modification times would catch that case, but it would also flag files that were merely appended to or touched, and cortado() speaks of lost bytes only.

Since leerFichero is no longer called here, the include of io/fichero_atomico.h goes, while array and cerrno come in for the block and for EINTR. The head comment has to change as well, because its statement that cortado() is false for a copy stops being true.

A test should pin the cases that do not depend on timing. A named pipe whose writer writes and closes should give exactly the written bytes and false from cortado(). With the guard places all taken, a further file that is truncated after abrir returns should keep its full bytes and answer false. /proc/self/status should go on being readable and not cut. The cut in the middle of a copy needs a second thread truncating a large file, so its assertion should be that a short copy always comes with cortado() true.

@@ -2,12 +2,12 @@
  * Opens a file for one front-to-back reading, preferring a read-only private mapping guarded
  * against truncation and falling back to reading the whole file. Descriptor closes the file as
  * abrir returns, while the mapping outlives it. A FicheroMapeado holds either the mapping with its
- * guard slot or the copy. bytes(), cortado() and soltarHasta() act on whichever it holds, and for
- * a copy, cortado() is false and soltarHasta() does nothing.
+ * guard slot or the copy. The copy is read through the same Descriptor, and guarda_ then notes
+ * whether the file lost bytes meanwhile. bytes(), cortado() and soltarHasta() act on whichever it
+ * holds, and for a copy, cortado() gives that note and soltarHasta() does nothing.
  */
 #include "io/fichero_mapeado.h"
 
-#include "io/fichero_atomico.h"
 #include "io/guarda_mapeos.h"
 
 #include <fcntl.h>
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -38,6 +40,37 @@
 private:
     int fd_;
 };
+
+// A copy has no guard slot, so its guarda_ is free to say how the reading went: -1 for a whole
+// copy, this value for one whose file lost bytes meanwhile. Guard slots are never negative.
+constexpr int copiaCortada = -2;
+
+// Everything from the descriptor's position to the end of the file, or nothing when a read fails
+// (a directory opens, but cannot be read). The size is not asked: a pipe has none, and a special
+// file may announce one that it does not keep.
+std::optional<std::string> leerHastaElFin(int fd) {
+    std::array<char, 64 * 1024> trozo;
+    std::string contenido;
+    for (;;) {
+        const ssize_t leidos = ::read(fd, trozo.data(), trozo.size());
+        if (leidos == 0)
+            return contenido;
+        if (leidos > 0)
+            contenido.append(trozo.data(), static_cast<std::size_t>(leidos));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Whether a copy of copiados bytes is short because its file shrank since antes was taken. Both
+// sizes count: a special file may give less than it announces without having lost anything, and
+// a file cut after its last byte was read has been copied whole.
+bool perdioBytes(int fd, const struct stat& antes, std::size_t copiados) {
+    if (!S_ISREG(antes.st_mode) || copiados >= static_cast<std::size_t>(antes.st_size))
+        return false;
+    struct stat ahora {};
+    return ::fstat(fd, &ahora) == 0 && ahora.st_size < antes.st_size;
+}
 
 // The page size is asked once and the address is rounded down to its page start: with 4096-byte
 // pages, 0x12345 gives 0x12000.
@@ -67,9 +100,13 @@
         if (datos != MAP_FAILED)
             ::munmap(datos, tamano); // no guard left: read it instead
     }
-    std::optional<std::string> contenido = leerFichero(ruta);
+    // Read from the open descriptor, not from ruta again: the path may name another file by now,
+    // and the writer of a pipe may already be gone.
+    std::optional<std::string> contenido = leerHastaElFin(descriptor.fd());
     if (!contenido)
         return std::nullopt;
+    if (perdioBytes(descriptor.fd(), estado, contenido->size()))
+        fichero.guarda_ = copiaCortada;
     fichero.copia_ = std::move(*contenido);
     return fichero;
 }
@@ -98,7 +135,8 @@
 }
 
 bool FicheroMapeado::cortado() const {
-    return mapeoCortado(guarda_);
+    // The guards know nothing of copies: a cut copy carries its own mark.
+    return guarda_ == copiaCortada || mapeoCortado(guarda_);
 }
 
 void FicheroMapeado::soltarHasta(const char* leido) const {
